The tests for looping tweens compare the value, the callbacks and whether the tween is active, but not the position the handle reports. A wrong completedLoops() or elapsed() would go unnoticed there. Cover those queries for tweens with several loops, along with duration() for counted and endless loops, and goTo() placements beyond the first loop. Callers depend on these answers agreeing with the value.

The loop over the boundary cases ends with four checks: the value v, the number of step callbacks, the number of completions, and t.isActive(). All of them look at effects of the tween, and the only question put to the handle is whether it is still active. If completedLoops() always answered 0, or elapsed() fell back to 0 at each loop end, these four checks would still pass. The tween header promises more than that: elapsed() and duration() take an includeLoops argument, endless loops have an infinite duration, and goTo() counts its seconds over all loops.

The boundary cases already hold what the first part needs. c.time is the total time played and c.stepCompletes is the number of loop ends passed, so they are the expected elapsed() and completedLoops() without any new column. Placing the checks inside the existing loop also covers both ways of splitting the time. They have to be limited to cases where c.active is true, because a handle whose tween has ended no longer has a position. I use EXPECT_NEAR with 1e-5f for the time, the same tolerance that v gets.

I leave the time within the current loop out of that loop. On a backward Yoyo loop, the header does not say clearly whether that time runs up or down, and at an exact loop end the expected number would need an explanation of its own. A separate test with Restart loops and positions inside a loop avoids both questions. It also has room for duration() and goTo(), which do not fit the boundary cases.

For that test I take x from 0 to 10 in three loops of 2 s after a delay of 0.5 s. One step of 3 s leaves 2.5 s after the delay, so elapsed() is 2.5, the time within the loop is 0.5, one loop is complete and x is 2.5. goTo(5.f) then lands 1 s into the third loop, with x at 5 and two loops complete, while the step counter must stay at 1 because placing runs no callbacks. goTo(1.f) gives the same x of 5 but no completed loops, so the value alone cannot tell these two placements apart. The test should pin down exactly that difference. duration() must be 6 for all loops and 2 for one, with the delay in neither.

An endless tween needs its own few checks, since it has no total to clamp a placement to. With loops of 1 s, goTo(7.25f) must put y at 0.25 with seven loops complete, and duration() must be infinite while a single loop still lasts 1 s. Today, a case that plays 7.25 s of endless Restart loops checks the value 0.25 and seven step callbacks; with the new checks it also requires completedLoops() to be 7 and elapsed() to be 7.25. All times are exact in binary, so rounding does not blur which loop a position belongs to.

@@ -201,6 +201,11 @@
       EXPECT_EQ(steps, c.stepCompletes) << what;
       EXPECT_EQ(completes, c.active ? 0 : 1) << what;
       EXPECT_EQ(t.isActive(), c.active) << what;
+      // An ended tween has no position any more, so the queries are compared only while it is active.
+      if (c.active) {
+        EXPECT_EQ(t.completedLoops(), c.stepCompletes) << what;
+        EXPECT_NEAR(t.elapsed(), c.time, 1e-5f) << what;
+      }
     }
   }
 }
@@ -356,6 +361,37 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTest, QueriesAndGoToCountLoops) {
+  int steps = 0;
+  // Three loops of 2 s after a delay of 0.5 s. The delay counts in neither duration nor elapsed.
+  auto t = tweenOf(x, 10.f, 2.f).setDelay(0.5f).setLoops(3, LoopType::Restart).onStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(t.duration(), 6.f);
+  EXPECT_FLOAT_EQ(t.duration(/*includeLoops=*/false), 2.f);
+  step(3.f);  // 2.5 s past the delay, so 0.5 s into the second loop
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(t.elapsed(/*includeLoops=*/false), 0.5f);
+  EXPECT_EQ(t.completedLoops(), 1);
+  // Both placements are half-way through a loop and give the same value; only the queries tell the
+  // third loop from the first.
+  t.goTo(5.f);
+  EXPECT_FLOAT_EQ(x, 5.f);
+  EXPECT_FLOAT_EQ(t.elapsed(/*includeLoops=*/false), 1.f);
+  EXPECT_EQ(t.completedLoops(), 2);
+  t.goTo(1.f);
+  EXPECT_FLOAT_EQ(x, 5.f);
+  EXPECT_EQ(t.completedLoops(), 0);
+  EXPECT_EQ(steps, 1) << "placing past a loop end runs no callbacks";
+
+  // Endless loops have no total to clamp to, but one loop still has its length.
+  auto endless = tweenOf(y, 1.f, 1.f).setLoops(-1);
+  EXPECT_TRUE(std::isinf(endless.duration()));
+  EXPECT_FLOAT_EQ(endless.duration(/*includeLoops=*/false), 1.f);
+  endless.goTo(7.25f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_EQ(endless.completedLoops(), 7);
+}
+
 TEST_F(TweenTest, RestartReplaysFromTheStartValueAndDelay) {
   x = 1.f;
   auto t = tweenOf(x, 3.f, 1.f).setDelay(0.5f);
